When a connection ends over plain TCP, the server shuts its send side and reads off what the client is still sending, so the client can read the last reply. Over TLS it only shuts the send side and drops the socket. A client still uploading a body that was refused early can then get a connection reset instead of the refusal, and it never receives a TLS close_notify. TLS connections should end as gently as plain ones, with a close_notify first. A silent client must not hold up the close for long.

The two branches of Serve end differently today. The plain branch runs Session, calls shutdown with shutdown_send, and then calls Drain, which reads and discards what the peer is still sending. The TLS branch runs Session, shuts the send side of next_layer and returns. The ssl::stream is a local that owns the moved socket, so returning destroys it and closes the descriptor at once.

That matters when the reply goes out before the request body has been read. The comment on Drain already states the reason: closing a socket while received bytes are still unread resets the connection, and the reset can overtake the reply. This is a property of TCP, so it applies to TLS just as much. Encryption changes what the unread bytes look like, not what the kernel does with them.

The second gap is the missing close_notify. TLS has its own end-of-stream message, and the TLS branch never sends it. A client that reads until the end sees the TCP stream stop without that message, and many TLS libraries report this as an error even though the reply arrived whole. For a server used by tests and benchmarks, such an error is noise that hides real failures.

Take a TLS client that declares a 5 MiB body and is refused after the header, while it keeps uploading. Today the reply is written, the send side is shut and the descriptor is closed with upload bytes waiting, so the client may see a connection reset in place of the refusal. With the new ending, a close_notify follows the reply, then the end of stream, and then the server reads the rest of the upload. 5 MiB is below the 16 MiB limit, so the client can finish sending and read its refusal.

Take also a small GET over TLS whose reply ends keep-alive. Today the client receives the reply and then a bare end of stream. With the new ending it receives the reply, a close_notify and then the end of stream. Once the client closes its side, the drain's next read reports an error code and Serve returns. The wait is therefore as long as the client takes to close, and a client that closes promptly costs almost nothing.

The obvious call for the close_notify is stream.shutdown, but by itself it does too much. Asio's synchronous shutdown sends our close_notify and then waits for the peer's. A peer is free never to send one, and the connection's thread would be stuck in that call. I want our message sent and no wait for the answer, because the drain that follows already gives the peer its time.

Switching the underlying socket to non-blocking mode gives exactly that. The close_notify is a small record that normally fits in the socket's send buffer, so it is written at once. The read for the peer's answer then returns would_block, and shutdown comes back. The error code is of no use at this point, because the session is over whatever it says, so I ignore it.

Non-blocking mode has one catch. If the last reply was large and the client reads slowly, the send buffer may still be full, and the small write would fail with would_block. So I wait for POLLOUT first, for at most one second. If no room appears in that time, the close_notify is skipped and the client gets the end of stream alone, which is what it gets today. Waiting longer would let a slow reader decide how long the thread lives.

The drain itself needs care before TLS connections depend on it. It bounds its wait with SO_RCVTIMEO set to one second. As I know Asio, a synchronous read on a socket in its default blocking mode does not return when the receive reports would_block; it polls the descriptor again without a limit. A peer that neither sends nor closes could therefore outlast the intended second. I do not want to extend that to a second kind of connection.

For that reason the drain uses non-blocking mode as well, with an explicit poll before each read. A small helper does the waiting, for POLLIN or POLLOUT, and treats an error or a hang-up as ready so that the next socket call reports it. An interrupted poll starts its wait again. The socket option is no longer needed in the drain. The idle timeout that Serve sets at the start uses the same option and probably deserves its own look, but it governs requests rather than the close, so I leave it alone.

The limits stay the ones the drain states today: 16 MiB in total, and one second for a single wait. I give them names because the one second now also bounds the wait for send room. The second applies to each wait and not to the whole drain, so a client that trickles bytes can stretch it until the byte limit is reached. That is already how the limits read, and I see no reason to tighten them along the way.

Over TLS the drain works on the TCP socket below the stream, not through the stream. The bytes are thrown away, so decrypting them would be wasted work, and reading through a stream that has already been shut down would only invite protocol errors. It also means that one function, taking a tcp::socket, can shut the send side and drain for both branches. Having the two steps together makes it hard for the branches to drift apart again. A failed handshake still logs and returns as it does now, since no session has run and there is no reply to protect.

Callers do not have to do anything differently. What they can notice is that a TLS connection may stay open a little after its last reply, until the client closes or the limits are reached, and its thread lives as long. Stopping the server should not suffer: the listener is declared to shut every open connection down before it joins the threads, and a shut socket makes poll return. On plain connections the order of steps stays the same, and a silent client now reliably gets about one second.

Tests should pin down the TLS ending in particular. One should upload a body of a few MiB that is refused early, keep sending after the refusal, and check that the refusal arrives whole. Another should ask for a reply that ends keep-alive and check that the client's TLS library reports a regular end of stream. A third, run over both plain TCP and TLS, should keep the client socket open and silent after the last reply and check that the server closes within a few seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP/1.1 server, with or without TLS, that turns each accepted connection into a loop of
  * requests answered by a QorStoreHandler. Start builds the TLS context and gives the listener a
- * callback into Impl::Serve. Serve sets an idle timeout, does the handshake and runs Session.
+ * callback into Impl::Serve. Serve sets an idle timeout, does the handshake and runs Session. Then
+ * it closes in steps (close_notify over TLS, end of stream, a short drain), so that the peer can
+ * still read the last reply.
  * Session parses each request header, wraps the still-unread body in a BeastBody that streams it
  * to the handler only on demand, and sends the StoreReply back through WriteReply. Each connection
  * reuses one read buffer and one 1 MiB chunk across its requests, for body reads and file replies
@@ -9,6 +11,7 @@
  */
 #include "testing/qor_store/qor_store_server.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -42,6 +45,24 @@
 constexpr size_t kChunk = 1 << 20;
 // Set as SO_RCVTIMEO in Serve, so a receive that waits this long gives up.
 constexpr int kIdleSeconds = 300;
+// Limits on closing a connection after its session: the longest single wait for the peer, and the
+// number of bytes after which the drain stops.
+constexpr int kCloseWaitMs = 1000;
+constexpr size_t kDrainBytes = size_t{16} << 20;
+
+// Waits up to wait_ms for the descriptor to become ready for events (POLLIN or POLLOUT) and
+// returns false when the time runs out. An error or hang-up counts as ready, because the next call
+// on the socket reports it. EINTR starts the wait again.
+bool WaitReady(int fd, short events, int wait_ms) {
+    struct pollfd p {
+        fd, events, 0
+    };
+    for (;;) {
+        int n = ::poll(&p, 1, wait_ms);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
 
 // Errors that mean the peer has gone or the connection can no longer be used. Session ends quietly
 // on these instead of writing an error reply that nobody would read. stream_truncated is a TLS
@@ -257,9 +278,10 @@
         return s;
     }
 
-    // Runs one accepted connection to its end on the calling thread. On plain TCP the send side is
-    // shut after the session and the peer's remaining data is drained before the socket closes.
-    // Over TLS, a failed handshake is logged and the connection is dropped without a reply.
+    // Runs one accepted connection to its end on the calling thread. After the session the send
+    // side is shut and the peer's remaining data is drained before the socket closes. Over TLS a
+    // close_notify goes out before that. A failed TLS handshake is logged and the connection is
+    // dropped without a reply.
     void Serve(tcp::socket& socket) {
         struct timeval tv {
             kIdleSeconds, 0
@@ -267,9 +289,7 @@
         setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         if (!tls) {
             Session(socket);
-            beast::error_code ec;
-            socket.shutdown(tcp::socket::shutdown_send, ec);
-            Drain(socket);
+            Finish(socket);
             return;
         }
         ssl::stream<tcp::socket> stream(std::move(socket), *tls);
@@ -280,23 +300,40 @@
             return;
         }
         Session(stream);
-        stream.next_layer().shutdown(tcp::socket::shutdown_send, ec);
-    }
-
-    // Reads what the peer still sends (an unread body after an early refusal) for a moment, so
-    // that closing does not reset the connection before the peer has read the reply.
-    static void Drain(tcp::socket& socket) {
-        struct timeval tv {
-            1, 0
-        };
-        setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        SendCloseNotify(stream);
+        Finish(stream.next_layer());
+    }
+
+    // Tells a TLS peer that the stream ends here. Asio's shutdown also waits for the peer's own
+    // close_notify, which may never come. On a non-blocking socket that wait ends at once with
+    // would_block, after our message has gone out. Errors are ignored: the session is over.
+    static void SendCloseNotify(ssl::stream<tcp::socket>& stream) {
+        tcp::socket& socket = stream.next_layer();
+        // The send buffer can still be full of the last reply. A peer that makes no room in time
+        // gets the end of stream without a close_notify.
+        if (!WaitReady(socket.native_handle(), POLLOUT, kCloseWaitMs)) return;
+        beast::error_code ec;
+        socket.non_blocking(true, ec);
+        if (!ec) stream.shutdown(ec);
+    }
+
+    // Shuts the send side, then reads what the peer still sends (an unread body after an early
+    // refusal) for a moment, so that closing does not reset the connection before the peer has
+    // read the reply. Over TLS the bytes are dropped without being decrypted.
+    static void Finish(tcp::socket& socket) {
+        beast::error_code ec;
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        // WaitReady does the waiting. A blocking read_some would poll again after a receive
+        // timeout and so could wait without limit.
+        socket.non_blocking(true, ec);
+        if (ec) return;
         char buf[64 * 1024];
         size_t total = 0;
-        beast::error_code ec;
-        // Stops after 16 MiB, on the 1 s timeout, or when the peer closes, whichever comes first,
-        // so a peer that keeps sending cannot hold the thread.
-        while (total < (size_t{16} << 20)) {
+        // Stops after kDrainBytes, when nothing arrives for kCloseWaitMs, or when the peer closes,
+        // whichever comes first.
+        while (total < kDrainBytes && WaitReady(socket.native_handle(), POLLIN, kCloseWaitMs)) {
             size_t n = socket.read_some(asio::buffer(buf), ec);
+            if (ec == asio::error::would_block) continue;
             if (ec) break;
             total += n;
         }
